In the report data reader, the SQL text is pieced together more than once. The trimming of a SELECT and its closing semicolon is written out twice, and so is the WHERE clause of the selection. The sort fields are kept in two parallel lists. The ordered SELECT is also composed for a plain table with sort fields, which never runs it. Anyone changing the filter or the sort has to keep these copies in step by hand. Have each piece written in one place, with reports getting the same rows, order and errors as today.

The function sourceSql has two branches that end with a SELECT written by a person: the template's own sourceSql, and the text of a stored query from queryDefSql. Both branches do the same thing to that text: they trim it, chop one trailing semicolon and return it. They have to, because readData puts the result between parentheses as a subquery, where a semicolon would be a syntax error. The rule is one rule, but it stands in two copies.

The second repetition is in readData. It composes sql from the selected fields, the source, an optional WHERE and an optional ORDER BY. The only reader of sql is the else branch at the end. When the source is a plain table with at least one sort field, the other branch runs and composes its own statement, starting with "SELECT rowid, ". That branch joins selected again and declares its own where, with the same emptiness test and the same " WHERE " prefix. So for a plain table the filter clause is built twice, and the ordered SELECT is built and then dropped.

The third repetition is the sort itself. The lambda sortOn appends to two lists on consecutive lines: order gets the SQL term with the collation and perhaps " DESC", and keys gets the field with its descending flag. Everything in order can be derived from keys, and the two always have the same length. Nothing but the position of those two lines keeps them in agreement, and a change to the sort that touches one could easily miss the other.

I want one home for each piece. A small helper, withoutSemicolon, takes the SELECT's text and returns it trimmed and without its closing semicolon, and both branches of sourceSql call it. In readData, fieldList and where are composed once, before the choice between the two ways of reading, and both ways use them. The list keys becomes the only record of the sort. The ORDER BY text is made from keys inside the else branch, which is the one place that sends it to the engine.

I considered folding the two ways of reading into one statement builder, but they differ in more than their text. The table branch reads rowid as an extra first column and passes 1 to data.append to skip it. It also runs under withSmallCache and orders the rows itself afterwards. A shared builder would need flags for the extra column, the source and the ordering, and would be harder to read than two short expressions over common parts. I also leave the two branches of sourceSql separate, because they get their text from different places and only the clean-up is common.

The condition that chooses the table branch now asks whether keys is empty instead of order. This is the same question, since sortOn adds to both lists under the same test. A plain table without any sort field therefore still goes to the else branch, where no ORDER BY is written. The check for repeated fields stays in sortOn and still compares upper-cased names. A field that is both a group and an order key, even in different case, is sorted on once, with the direction of its first appearance.

Take a template whose SELECT is "  SELECT * FROM ALUMNOS; ". Under the present lines the first branch trims it to "SELECT * FROM ALUMNOS;" and chops the last character, which leaves "SELECT * FROM ALUMNOS". Under the new lines withoutSemicolon gives exactly that text. A stored query with the same text goes through the second branch today and ends the same way, and it goes through the same helper afterwards. A text with two closing semicolons loses one in both versions, so I am not changing what is tolerated.

Now take that SELECT with two kept fields, APELLIDOS, sorted descending, and then NIVEL, which the selection names, and a selection whose where is "NIVEL = ?". Today sql becomes SELECT "APELLIDOS", "NIVEL" FROM (SELECT * FROM ALUMNOS) WHERE NIVEL = ? ORDER BY "APELLIDOS" COLLATE ESPANOL DESC. With the new lines, fieldList is "APELLIDOS", "NIVEL", each in its quotes, where is " WHERE NIVEL = ?" with its leading space, and orderBy is made from the single pair in keys. Joined in the same sequence, they give the same statement, and values binds the same single placeholder. With an empty selection, where is an empty string and the statement goes from the source straight to the ORDER BY.

Nothing changes for callers. The signature of readData stays as it is, and ReportControl, which calls it with the database, the template and the selection, gets the same DataSet. The new helper sits beside sourceSql, in the same part of the file, so no header has to know of it. The comment about names sorting in the language's order moves with the collation to the else branch, because that is where it now applies.

Tests should pin down the results rather than the SQL text. One useful case reads the same data as a plain table and as a SELECT with a closing semicolon, with the same filter and a descending key, and expects equal rows in equal order, with key values that are all distinct so that ties play no part. Another names one field as both group and order key in different case. A stored query ending in a semicolon covers the second branch of sourceSql, and a plain table without sort fields covers the unordered path.

@@ -21,25 +21,26 @@
 
 namespace {
 
+// A SELECT as it can stand between parentheses: trimmed and without its closing semicolon.
+QString withoutSemicolon(const QString& select)
+{
+    QString sql = select.trimmed();
+    if (sql.endsWith(';'))
+        sql.chop(1);
+    return sql;
+}
+
 // The SELECT that gives the template's rows, before filtering and ordering.
 QString sourceSql(db::Database& database, const Template& t)
 {
-    if (!t.sourceSql.isEmpty()) {
-        QString sql = t.sourceSql.trimmed();
-        if (sql.endsWith(';'))
-            sql.chop(1);
-        return sql;
-    }
+    if (!t.sourceSql.isEmpty())
+        return withoutSemicolon(t.sourceSql);
     const QVariant real = database.scalar(
         "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE", {t.sourceTable});
     if (!db::isEmpty(real))
         return "SELECT * FROM " + db::quoteIdentifier(real.toString());
-    if (database.queryDefExists(t.sourceTable)) {
-        QString sql = database.queryDefSql(t.sourceTable).trimmed();
-        if (sql.endsWith(';'))
-            sql.chop(1);
-        return sql;
-    }
+    if (database.queryDefExists(t.sourceTable))
+        return withoutSemicolon(database.queryDefSql(t.sourceTable));
     throw ReportError(code::DataError,
                       QString("No se encuentra la tabla o consulta '%1' que lee el reporte.").arg(t.sourceTable));
 }
@@ -284,16 +285,12 @@
                                                           .arg(f.name, sourceName));
         }
 
-        // Names sort in the language's order; numbers are not touched by a collation.
-        const QString collate = QString(" COLLATE ") + db::kSpanishCollation;
         // A field already sorted on never breaks a tie again: it is left out the second time.
-        QStringList order;
         QVector<std::pair<QString, bool>> keys;  // each field sorted on, and whether descending
         QSet<QString> sorted;
         auto sortOn = [&](const QString& field, bool descending) {
             if (!sorted.contains(field.toUpper())) {
                 sorted.insert(field.toUpper());
-                order << db::quoteIdentifier(field) + collate + (descending ? " DESC" : "");
                 keys.append({field, descending});
             }
         };
@@ -313,16 +310,14 @@
             kept << shape.fields.first();  // the rows still count
         for (const QString& field : kept)
             selected << db::quoteIdentifier(field);
-        QString sql = "SELECT " + selected.join(", ") + from;
-        if (!selection.where.isEmpty())
-            sql += " WHERE " + selection.where;
-        if (!order.isEmpty())
-            sql += " ORDER BY " + order.join(", ");
+        // What both ways of reading below ask for: the same fields under the same filter.
+        const QString fieldList = selected.join(", ");
+        const QString where = selection.where.isEmpty() ? QString() : " WHERE " + selection.where;
 
         // Row by row into the data set, which holds each text once.
         data.fields = kept;
         const db::Params values(selection.values);
-        const bool table = t.sourceSql.isEmpty() && !order.isEmpty() &&
+        const bool table = t.sourceSql.isEmpty() && !keys.isEmpty() &&
                            !db::isEmpty(database.scalar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? "
                                                         "COLLATE NOCASE",
                                                         {t.sourceTable}));
@@ -331,10 +326,9 @@
             // each field's values ranked once in the engine's order: the same rows in the same
             // order as the ORDER BY gives them (rows alike in every field stay in the table's
             // order), without the engine comparing texts row against row.
-            const QString where = selection.where.isEmpty() ? QString() : " WHERE " + selection.where;
             QVector<qint64> rowids;
             withSmallCache(database, [&] {
-                database.forEachRow("SELECT rowid, " + selected.join(", ") + " FROM " +
+                database.forEachRow("SELECT rowid, " + fieldList + " FROM " +
                                         db::quoteIdentifier(t.sourceTable) + where,
                                     values, [&](const QVector<QVariant>& row) {
                                         rowids << row[0].toLongLong();
@@ -402,7 +396,14 @@
             }
             data.reorder(rows);
         } else {
-            database.forEachRow(sql, values, [&](const QVector<QVariant>& row) { data.append(row); });
+            // Names sort in the language's order; numbers are not touched by a collation.
+            const QString collate = QString(" COLLATE ") + db::kSpanishCollation;
+            QStringList order;
+            for (const auto& [field, down] : keys)
+                order << db::quoteIdentifier(field) + collate + (down ? " DESC" : "");
+            const QString orderBy = order.isEmpty() ? QString() : " ORDER BY " + order.join(", ");
+            database.forEachRow("SELECT " + fieldList + from + where + orderBy, values,
+                                [&](const QVector<QVariant>& row) { data.append(row); });
         }
         data.finish();
     } catch (const db::DbError& e) {
